When one of the message tests fails, its output often does not say which rule broke. Table cases carry labels such as "plain", "space" or "image", and the reader has to work out whether the case should have passed. The attachment name checks and the checks for unset keys say nothing of their own, and a wrong reaction entry is reported without its position. Please make these failure texts readable by themselves, and make the comment on attachment names give the length limit in bytes. What is checked must stay the same.

The validation table runs one EXPECT_EQ for each row, comparing the result of validate_send_message with c.ok, and streams only c.what after it. GoogleTest prints the two compared expressions and their values, so the label is the only thing that identifies the row. The label therefore has to say what was special about the message, and many labels do not.

Take the row labelled "space", which sends the id "m 1" and expects a refusal. If validation started to accept it, the output would show the call as true, c.ok as false and then the single word "space". The reader has to open the table to learn that the space is in the id and not in the text or an attachment name. "plain", "no channel" and "image" have the same problem.

The second weakness is direction. The bare pair of true and false does state the mismatch, but c.ok is a name from the test, and the reader must translate it into what validation should have done. I want the line to end with a plain verdict, so I stream c.what, then " must be ", then "accepted" or "refused" chosen from c.ok. The "space" row then reads "id with a space must be refused".

That sentence form decides how the labels are worded: each has to be a noun phrase that can stand before "must be". "full stop" becomes "id with a full stop", "taken in another conversation" becomes "id taken in another conversation", and "no channel" becomes "unknown conversation". The label "empty id" already fits, so it stays. The reply and parent rows are phrased as nouns too, for example "reply to root", and they read correctly with the new ending.

Where a row tests a boundary, I put the value in the label instead of a word like "limit". "text at limit" and "text over limit" become texts of 65536 and 65537 bytes, and "video too wide" becomes "video of 16385x1". Someone reading the output then sees the number that was sent. The labels have to match the arguments beside them, so I take each number from its own row: the image row passes 1 and 16384, and its label says 1x16384.

I considered building the message from the row's fields, by printing conv, id, text_bytes and the attachment for every failure. That would be longer and less clear. The 128-character id would fill a line, the optional fields would need their own formatting, and the output would still not say which field matters. A hand-written label names exactly that, and the struct and the loop keep their shape.

The attachment name checks have no message at all. GoogleTest does print the condition's source text, so a failure on "a\u0085" shows the escape, but it does not say why that name is refused. The reason is only in the comment above the test. I add a short reason to each check there: U+0085 is a C1 control, 0xff is not valid UTF-8, and 256 bytes are too many.

While wording those reasons I notice that the comment gives the range as 1 to 255 characters. The contract of is_valid_attachment_name is 1 to 255 bytes of valid UTF-8. The two length checks repeat the letter 'n', which takes one byte, so they pass under either reading and do not reveal the difference. If my messages said bytes while the comment said characters, the test would contradict itself, so the comment changes to bytes as well.

The reaction loop has the most concrete gap. Both EXPECT_EQ calls run for i from 0 to 2, and neither reports i. The expected user is "u_a" for entry 0 and again for entry 2. If the stored user came back empty in one of them, the output today would show an empty string against "u_a", and the reader could not tell which entry was wrong. With the index streamed, the failure says "user of reaction entry 0" or "user of reaction entry 2". The emoji check needs it as well, because entries 0 and 1 expect the same emoji.

A SCOPED_TRACE at the top of the loop body would also carry the index, and it would cover both checks with one line. I prefer to stream it, because the parent check in this test already explains itself with a streamed text, and a streamed text can also say whether the emoji or the user was being compared. The list length check gets a text too, "one entry for each emoji and user pair", since a bare 3u does not explain where the 3 comes from.

The checks on pinned, reference and work receive one sentence each, saying that the key is not stored. The last check on read[0], the one on its parent, is worth a text because the message stores an empty string for parent and the reader is expected to return no parent at all. I leave the plain field comparisons above it alone. Their expressions, such as read[0].ts against m.ts, already name the field.

No new test is needed, since the tests themselves are the subject. What has to hold is that every argument, expected value and comparison stays as it is, and that the rows keep their order. c.what remains a const char*, and the conditional yields a const char* too, so both stream without any new include. The conditional needs its parentheses, because << binds more tightly than ?: and the text would otherwise be parsed wrongly.

@@ -56,66 +56,68 @@
   // be 65536 bytes. A parent may be missing, empty or elsewhere, but a reply to a reply is
   // refused, so threads stay one level deep.
   const Case cases[] = {
-      {"plain", "c", "m_new", 5, std::nullopt, std::nullopt, true},
-      {"id of 128", "c", id128, 0, std::nullopt, std::nullopt, true},
-      {"id of 129", "c", id128 + "a", 0, std::nullopt, std::nullopt, false},
+      {"short text under a new id", "c", "m_new", 5, std::nullopt, std::nullopt, true},
+      {"id of 128 characters", "c", id128, 0, std::nullopt, std::nullopt, true},
+      {"id of 129 characters", "c", id128 + "a", 0, std::nullopt, std::nullopt, false},
       {"empty id", "c", "", 0, std::nullopt, std::nullopt, false},
-      {"full stop", "c", "m.1", 0, std::nullopt, std::nullopt, false},
-      {"space", "c", "m 1", 0, std::nullopt, std::nullopt, false},
-      {"taken in another conversation", "c", "m_other", 0, std::nullopt, std::nullopt, false},
-      {"no channel", "nowhere", "m_new", 0, std::nullopt, std::nullopt, false},
-      {"messages but no channel entry", "orphan", "m_new", 0, std::nullopt, std::nullopt, false},
-      {"text at limit", "c", "m_new", 65536, std::nullopt, std::nullopt, true},
-      {"text over limit", "c", "m_new", 65537, std::nullopt, std::nullopt, false},
+      {"id with a full stop", "c", "m.1", 0, std::nullopt, std::nullopt, false},
+      {"id with a space", "c", "m 1", 0, std::nullopt, std::nullopt, false},
+      {"id taken in another conversation", "c", "m_other", 0, std::nullopt, std::nullopt, false},
+      {"unknown conversation", "nowhere", "m_new", 0, std::nullopt, std::nullopt, false},
+      {"conversation with messages but no channel entry", "orphan", "m_new", 0, std::nullopt,
+       std::nullopt, false},
+      {"text of 65536 bytes", "c", "m_new", 65536, std::nullopt, std::nullopt, true},
+      {"text of 65537 bytes", "c", "m_new", 65537, std::nullopt, std::nullopt, false},
       {"reply to root", "c", "m_new", 1, "m_root", std::nullopt, true},
       {"reply to reply", "c", "m_new", 1, "m_reply", std::nullopt, false},
       {"parent nowhere", "c", "m_new", 1, "m_ghost", std::nullopt, true},
       {"parent in another conversation", "c", "m_new", 1, "m_other", std::nullopt, true},
       {"empty parent", "c", "m_new", 1, "", std::nullopt, true},
-      {"image", "c", "m_new", 0, std::nullopt, make_image_attachment("a.png", kBlob, 1, 16384),
+      {"image of 1x16384", "c", "m_new", 0, std::nullopt,
+       make_image_attachment("a.png", kBlob, 1, 16384), true},
+      {"image of 0x1", "c", "m_new", 0, std::nullopt, make_image_attachment("a.png", kBlob, 0, 1),
+       false},
+      {"video of 0x0", "c", "m_new", 0, std::nullopt, make_video_attachment("v", kBlob, 0, 0, 1),
        true},
-      {"image width 0", "c", "m_new", 0, std::nullopt, make_image_attachment("a.png", kBlob, 0, 1),
+      {"video of 16385x1", "c", "m_new", 0, std::nullopt,
+       make_video_attachment("v", kBlob, 16385, 1, 1), false},
+      {"video of 0 bytes", "c", "m_new", 0, std::nullopt,
+       make_video_attachment("v", kBlob, 1, 1, 0), false},
+      {"file of 0 bytes", "c", "m_new", 0, std::nullopt, make_file_attachment("f", kBlob, 0),
        false},
-      {"video 0x0", "c", "m_new", 0, std::nullopt, make_video_attachment("v", kBlob, 0, 0, 1),
+      {"file of 32 MiB", "c", "m_new", 0, std::nullopt, make_file_attachment("f", kBlob, 33554432),
        true},
-      {"video too wide", "c", "m_new", 0, std::nullopt,
-       make_video_attachment("v", kBlob, 16385, 1, 1), false},
-      {"video size 0", "c", "m_new", 0, std::nullopt, make_video_attachment("v", kBlob, 1, 1, 0),
-       false},
-      {"file size 0", "c", "m_new", 0, std::nullopt, make_file_attachment("f", kBlob, 0), false},
-      {"file 32 MiB", "c", "m_new", 0, std::nullopt, make_file_attachment("f", kBlob, 33554432),
-       true},
-      {"file over 32 MiB", "c", "m_new", 0, std::nullopt,
+      {"file one byte over 32 MiB", "c", "m_new", 0, std::nullopt,
        make_file_attachment("f", kBlob, 33554433), false},
-      {"upper-case blob", "c", "m_new", 0, std::nullopt,
+      {"blob of 64 upper-case digits", "c", "m_new", 0, std::nullopt,
        make_file_attachment("f", std::string(64, 'F'), 1), true},
-      {"blob of 63", "c", "m_new", 0, std::nullopt,
+      {"blob of 63 digits", "c", "m_new", 0, std::nullopt,
        make_file_attachment("f", std::string(63, 'a'), 1), false},
-      {"blob url", "c", "m_new", 0, std::nullopt,
+      {"blob with a scheme prefix", "c", "m_new", 0, std::nullopt,
        make_file_attachment("f", "zarn-blob://" + kBlob, 1), false},
-      {"name with tab", "c", "m_new", 0, std::nullopt, make_file_attachment("a\tb", kBlob, 1),
-       false},
+      {"attachment name with a tab", "c", "m_new", 0, std::nullopt,
+       make_file_attachment("a\tb", kBlob, 1), false},
   };
   // Attachment rules: an image needs a non-zero width (height 16384 passes). A video may be 0x0
   // but not 16385 wide. Sizes must be non-zero and at most 33554432 bytes (32 MiB). A blob is 64
   // characters, upper case allowed, with no scheme prefix. Tabs in names are refused.
   for (const auto& c : cases) {
     EXPECT_EQ(validate_send_message(doc, c.conv, c.id, c.text_bytes, c.parent, c.att), c.ok)
-        << c.what;
+        << c.what << " must be " << (c.ok ? "accepted" : "refused");
   }
 }
 
-// Names run from 1 to 255 characters. DEL (0x7f), the C1 control U+0085 and the invalid byte 0xff
+// Names run from 1 to 255 bytes. DEL (0x7f), the C1 control U+0085 and the invalid byte 0xff
 // are refused, while é and the no-break space U+00A0 pass.
 TEST(AttachmentName, Limits) {
-  EXPECT_TRUE(is_valid_attachment_name(std::string(255, 'n')));
-  EXPECT_FALSE(is_valid_attachment_name(std::string(256, 'n')));
-  EXPECT_FALSE(is_valid_attachment_name(""));
-  EXPECT_FALSE(is_valid_attachment_name("a\x7f"));
-  EXPECT_FALSE(is_valid_attachment_name("a\u0085"));
-  EXPECT_FALSE(is_valid_attachment_name("a\xff"));
-  EXPECT_TRUE(is_valid_attachment_name("caf\u00e9.png"));
-  EXPECT_TRUE(is_valid_attachment_name("\u00a0"));
+  EXPECT_TRUE(is_valid_attachment_name(std::string(255, 'n'))) << "255 bytes are allowed";
+  EXPECT_FALSE(is_valid_attachment_name(std::string(256, 'n'))) << "256 bytes are too many";
+  EXPECT_FALSE(is_valid_attachment_name("")) << "a name may not be empty";
+  EXPECT_FALSE(is_valid_attachment_name("a\x7f")) << "DEL is a control character";
+  EXPECT_FALSE(is_valid_attachment_name("a\u0085")) << "U+0085 is a C1 control";
+  EXPECT_FALSE(is_valid_attachment_name("a\xff")) << "0xff is not valid UTF-8";
+  EXPECT_TRUE(is_valid_attachment_name("caf\u00e9.png")) << "an accented letter is allowed";
+  EXPECT_TRUE(is_valid_attachment_name("\u00a0")) << "the no-break space is allowed";
 }
 
 // Reactions given as emoji-to-users groups are stored flat, one emoji/user map per pair in the
@@ -134,18 +136,18 @@
 
   const ObjId msg = locate_message(doc, "c", "m1")->map;
   EXPECT_EQ(get_str(doc, msg, "parent"), "") << "top-level messages store an empty parent";
-  EXPECT_FALSE(doc.get(msg, "pinned")->has_value());
-  EXPECT_FALSE(doc.get(msg, "reference")->has_value());
-  EXPECT_FALSE(doc.get(msg, "work")->has_value());
+  EXPECT_FALSE(doc.get(msg, "pinned")->has_value()) << "a new message stores no pinned key";
+  EXPECT_FALSE(doc.get(msg, "reference")->has_value()) << "an unset reference is not stored";
+  EXPECT_FALSE(doc.get(msg, "work")->has_value()) << "unset work is not stored";
 
   const ObjId rx = *get_list(doc, msg, "reactions");
-  ASSERT_EQ(length_or_zero(doc, rx), 3u);
+  ASSERT_EQ(length_or_zero(doc, rx), 3u) << "one entry for each emoji and user pair";
   const std::pair<const char*, const char*> want_rx[] = {
       {"\U0001F44D", "u_a"}, {"\U0001F44D", "u_b"}, {"\u2764\uFE0F", "u_a"}};
   for (std::size_t i = 0; i < 3; ++i) {
     const ObjId e = *get_map_at(doc, rx, i);
-    EXPECT_EQ(get_str(doc, e, "emoji"), want_rx[i].first);
-    EXPECT_EQ(get_str(doc, e, "user"), want_rx[i].second);
+    EXPECT_EQ(get_str(doc, e, "emoji"), want_rx[i].first) << "emoji of reaction entry " << i;
+    EXPECT_EQ(get_str(doc, e, "user"), want_rx[i].second) << "user of reaction entry " << i;
   }
 
   const auto read = read_messages(doc, "c");
@@ -156,7 +158,7 @@
   EXPECT_EQ(read[0].mentions, m.mentions);
   EXPECT_EQ(read[0].history, m.history);
   EXPECT_EQ(read[0].attachment, m.attachment);
-  EXPECT_FALSE(read[0].parent);
+  EXPECT_FALSE(read[0].parent) << "a stored empty parent reads back as no parent";
 
   // The id is taken in "c", so inserting it into another conversation writes no operations.
   const auto ops = doc.op_count();
